Three standards tests pack several rows into a single string literal, so it is hard to see where a row ends and which row an expectation means. Make the rows easy to tell apart, and say clearly which row repeats which. The tested inputs must stay the same.

Three tests build multi-row input as one long literal with the row ends buried inside it. The stored text is the worst case. In "A\v-20\v1\vL\v\rA\v-20\v2\vM\v\rA\v-25\v3\v\v\rB\v-20" the reader has to find each \r among the \v escapes before the comment about the second and the last row makes sense. The two CSV inputs have the same problem with \n, and the one in the round-trip test also contains escaped quotes.

In the first test the comment adds to the confusion. It says that the first two lines name the same temperature, while the expectation below it is problems[0].line == 3. File lines count from 1 and the heading is line 1, so the clashing rows are on lines 2 and 3. The comment should use the same numbering as the expectation, and it should mention the name too, because a row is refused for repeating both name and temperature.

Adjacent string literals suit this best: one literal per row, each ending in its own row end if the row has one. The compiler joins them before the + with std::string(kHeading) is applied, so the parser receives the same bytes. Raw string literals would remove the escaped quotes in the CSV text, but they cannot spell \v or \r as escapes, so the stored text would need a different style. A helper that joins cells and adds the separators would repeat the format under test inside the test, and a literal pins that format down better.

For example, the stored text still yields the rows {"A", "-20", "1", "L"} and {"A", "-25", "3", ""}. The difference is that "B\v-20" now stands alone as the final literal, visibly without a \r. In the first test, "A,- 5.0 ,1000,\n" becomes the second literal after the heading, which is line 3, as the expectation says. The thing to watch is that no separator gets lost where a literal is split, especially the double \v before the \r in the -25 row. The existing expectations already cover that, so no new check is needed.

@@ -20,8 +20,12 @@
 TEST(StandardsFile, TakesTemperaturesInTheFormsThatPeopleType) {
   std::vector<FileProblem> problems;
   const auto rows = ParseStandardsFile(
-      std::string(kHeading) + "A,-5,1000,L1\nA,- 5.0 ,1000,\nB,-20.00,2e3,\n", problems);
-  // The first two lines name the same temperature.
+      std::string(kHeading) +
+          "A,-5,1000,L1\n"
+          "A,- 5.0 ,1000,\n"
+          "B,-20.00,2e3,\n",
+      problems);
+  // The row on line 3 repeats the name and temperature of the row on line 2.
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_EQ(problems[0].line, 3);
   EXPECT_EQ(rows[0], (StandardRow{"A", "- 5", "1000", "L1"}));
@@ -53,7 +57,11 @@
 TEST(StandardsFile, ReadingTheStoredTextDropsRepeatsAndARowWithoutEnd) {
   // The second row repeats the name "A" and temperature -20 of the first and is dropped, and the
   // last row has no carriage return and is dropped too; empty text gives no rows.
-  const std::string text = "A\v-20\v1\vL\v\rA\v-20\v2\vM\v\rA\v-25\v3\v\v\rB\v-20";
+  const std::string text =
+      "A\v-20\v1\vL\v\r"
+      "A\v-20\v2\vM\v\r"
+      "A\v-25\v3\v\v\r"
+      "B\v-20";
   EXPECT_EQ(ParseStandardsText(text),
             (std::vector<StandardRow>{{"A", "-20", "1", "L"}, {"A", "-25", "3", ""}}));
   EXPECT_TRUE(ParseStandardsText("").empty());
@@ -63,7 +71,10 @@
 // the same file, with the lot "x, y" quoted again.
 TEST(StandardsFile, TheTextReadsBackWhatTheFileGave) {
   const std::string file =
-      std::string(kHeading) + "A,-20,3950,\"x, y\"\nA,-5,700,\nB,-40,90000,z\n";
+      std::string(kHeading) +
+      "A,-20,3950,\"x, y\"\n"
+      "A,-5,700,\n"
+      "B,-40,90000,z\n";
   std::vector<FileProblem> problems;
   const auto rows = ParseStandardsFile(file, problems);
   EXPECT_EQ(ParseStandardsText(FormatStandardsText(rows)), rows);
